When the application opens a database file with an older schema, it upgrades the file in place and keeps nothing of the earlier state. The transaction covers an upgrade that fails, but not one that commits and turns out to be wrong, or a user who has to go back to the previous release.

Keep a copy of the older file beside it before the upgrade starts, with the old schema version in its name, replacing any earlier copy for that version. If the copy cannot be made, report an error and leave the database un-upgraded. New files and files already current get no copy.

When `open()` finds a `user_version` that differs from `Schema::version`, it begins a transaction, calls `Schema::create` or `Schema::upgrade`, sets the new version and commits. If anything throws before the commit succeeds, `rollback` runs and the file stays as it was. That protects against an upgrade that fails. It does nothing for an upgrade that succeeds and then proves wrong, because after the commit the old content no longer exists anywhere.

This matters because the upgrade happens on the first statement, without the user being asked. A step in `Schema::upgrade` that drops or converts a column wrongly would commit cleanly, and there would be no file to go back to. The same holds for a user who returns to an earlier release, which probably cannot work with a file whose version is already 2. A copy taken just before the upgrade covers both situations.

The right place is inside the `version != Schema::version` branch, before `begin`. At that point the old version is known, so it can go into the name, and nothing has been changed yet. The order is also forced by SQLite, since `VACUUM` in any form is refused inside a transaction. Taking the copy after `begin` would therefore fail every time.

I considered `QFile::copy`, which is shorter. It copies bytes behind SQLite's back, so if the database uses a write-ahead log, pages that still sit in the log would be missing from the copy. I do not want the copy to depend on the journal mode. `VACUUM INTO` lets SQLite write a consistent snapshot through the connection that is already open, and the snapshot carries `user_version` along, so an older release recognises it. The target goes in as a bound parameter, so quotes in a path need no escaping. It needs SQLite 3.27 or later, which is probably safe with a Qt recent enough to have the `_s` literals, although a build against a system SQLite still has to be checked.

If the process is killed while `VACUUM INTO` is writing, the target can be incomplete. A truncated file under the final name would look like a good copy, so I write to a name ending in `.partial` and rename it once SQLite has finished. SQLite also refuses a target that already has content, which is why a leftover partial file is removed first.

An earlier copy for the same version can exist, for instance when the upgrade failed last time and this opening retries, or when someone went back to the old release and worked on. In both cases the present file is the one about to be upgraded, so its content is what the copy should hold. I therefore replace the older copy, but only after the new one is complete. If the rename then fails, the database itself is still untouched.

If the copy fails, I stop instead of upgrading anyway. A best-effort copy would be missing in just the case where someone looks for it, and they would learn of it too late. The cost is that a full disk or a read-only directory now prevents the upgrade. I accept that, because the error says what went wrong and the next opening tries again. The failure is a `SqlFailure`, which `execute()` already turns into a `DatabaseError`, and the outer `catch` in `open()` closes the connection so that the next statement starts afresh.

The versions need care. A file with `user_version` 0 has no schema to upgrade, so there is nothing worth keeping. A file newer than `Schema::version` also enters this branch and is handed to `Schema::upgrade`, which probably rejects it. A copy would serve no purpose there, and it would be rewritten at each attempt. The condition is therefore that the version is above 0 and below `Schema::version`, and what happens to a newer file stays as it is.

Take `/data/app.db` with `user_version` 1. Under the present lines, `begin` runs, `Schema::upgrade` is called with 1 and 2, the version becomes 2 and the commit ends it, with no trace of version 1 left. Under the new lines, `/data/app.db.v1.bak.partial` is written first and renamed to `/data/app.db.v1.bak`, still at version 1, and then the same transaction runs on the original.

Now take the same path with no file behind it. `userVersion()` gives 0, the condition is false and `Schema::create` runs as it does today, so only `app.db` appears. A file already at version 2 does not enter the branch at all, so the cost of the copy falls only on an opening that upgrades.

The copy holds the same data as the original, so I give it the original's permissions before the rename. Otherwise a user who has narrowed access to the database would find a copy with the default rights next to it. I do not treat a failure there as fatal, because some file systems do not support permissions and the copy is still useful on them. Nothing deletes the copies later, but there is at most one for each old version, so they cannot pile up from one start to the next.

Three comments need attention. The one at the top of the file should mention the copy. The one above the transaction promises that a failure leaves the database as it was, which remains true, but it should also say what the copy is for. The one in the outer `catch` speaks of a schema setup that failed, and now the setup may also never have begun.

A test should create a version 1 file with a row in it, run one statement through the worker, and check that the original reports version 2 while the copy reports version 1 and still has the row. A second test should put a stale file under the copy's name and check that it is replaced. A third can place a non-empty directory at the partial path, expect a `DatabaseError`, and check that the original still reports version 1. A new file and a file at version 2 should each leave no copy behind.

@@ -1,12 +1,13 @@
 /*
  * Opens the SQLite connection on demand, brings its schema to the current version and supplies the
- * transaction steps that execute() in the header combines. A set m_session means the connection is
- * open and its schema current. Failures are thrown as SqlFailure, which execute() turns into a
- * DatabaseError.
+ * transaction steps that execute() in the header combines. Before a file with an older schema is
+ * upgraded, a copy of it is kept beside it. A set m_session means the connection is open and its
+ * schema current. Failures are thrown as SqlFailure, which execute() turns into a DatabaseError.
  */
 #include "database/DatabaseWorker.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 
@@ -25,6 +26,49 @@
         // connection, so each worker takes its own number: 0, then 1.
         static std::atomic<int> counter { 0 };
         return u"melvora-database-%1"_s.arg(counter.fetch_add(1));
+    }
+
+    // The copy lies beside the database, one for each schema version that was upgraded from.
+    QString upgradeCopyPath(const QString &path, int version)
+    {
+        return u"%1.v%2.bak"_s.arg(path, QString::number(version));
+    }
+
+    void removeIfPresent(const QString &path)
+    {
+        QFile file(path);
+        if (file.exists() && !file.remove())
+            throw SqlFailure(u"cannot remove %1: %2"_s.arg(path, file.errorString()));
+    }
+
+    // Keeps the content of the open database, still at schema `version`, in a second file. Must run
+    // outside a transaction, because SQLite refuses VACUUM inside one.
+    void keepUpgradeCopy(SqlSession &session, const QString &path, int version)
+    {
+        const QString copyPath = upgradeCopyPath(path, version);
+        // An interrupted VACUUM INTO can leave an incomplete file, so the copy gets its final name
+        // only when it is finished.
+        const QString partialPath = copyPath + u".partial"_s;
+        try {
+            // VACUUM INTO refuses a target that already has content.
+            removeIfPresent(partialPath);
+            // SQLite writes the copy itself, so it includes pages that are still in a write-ahead
+            // log, which copying the file would miss.
+            session.exec(u"VACUUM INTO ?"_s, { partialPath });
+
+            QFile partial(partialPath);
+            // The same data deserves the same access rights. Not every file system has them, so a
+            // failure here is no reason to give up the copy.
+            partial.setPermissions(QFile::permissions(path));
+            // QFile::rename() does not overwrite. A copy from an earlier attempt is out of date:
+            // the database may have been written to since.
+            removeIfPresent(copyPath);
+            if (!partial.rename(copyPath))
+                throw SqlFailure(partial.errorString());
+        } catch (const SqlFailure &failure) {
+            QFile::remove(partialPath);
+            throw SqlFailure(u"cannot keep a copy of %1 before its upgrade: %2"_s.arg(path, failure.message()));
+        }
     }
 }
 
@@ -82,8 +126,13 @@
     try {
         // Creation and upgrade run in one transaction, so a failure part-way
         // leaves the file exactly as it was and the next opening retries.
+        // The copy is for an upgrade that commits and is regretted later.
         const int version = m_session->userVersion();
         if (version != Schema::version) {
+            // Without a copy there is no upgrade: a failure here throws. A new file has nothing to
+            // keep, and a file newer than this program is not upgraded.
+            if (version > 0 && version < Schema::version)
+                keepUpgradeCopy(*m_session, m_path, version);
             begin(*m_session);
             try {
                 // A new SQLite file has user_version 0, so 0 means there is no schema to upgrade.
@@ -101,7 +150,7 @@
         }
     } catch (...) {
         // Otherwise m_session would stay set and openedSession() would hand out a session whose
-        // schema setup had failed.
+        // schema setup had failed or, for want of a copy, never begun.
         close();
         throw;
     }
